The bot can throw away a level it could have kept. It weighs lost health against distance to a green or organisms swallowed, and it takes no notice when a rehearsed eat or crawl ends in game over. With little health left, the loss looks cheap. The bot should refuse an eat that loses the level and prefer crawls that keep it. If every crawl loses, it should hold out as long as it can and choose again on the next tick. An eat that completes the level should beat any eat that does not.

The bot decides by rehearsal: it copies the live state into its own headless game, plays a candidate move there and turns the change into a score. The scores only know organisms swallowed, health lost and the distance to the nearest green. Neither `StartEatIfWorthIt` nor `ChooseCrawl` asks which screen the rehearsal game ended on, so a move that ends in `Screen::GameOver` is scored like any other.

That matters most when health is low, because the price of a loss is the health that was left. Suppose the blob has 10 health, and one crawl ends 120 px from a green but takes that last 10, while another ends 200 px away unharmed. If the health reads 0 after the loss, the first scores -120 - 30 = -150 and the second scores -200. The present code picks the first crawl and loses the level for the sake of 80 px.

Eats have the same weakness. An eat that swallows one green and costs the last 10 health scores 100 - 10 / 4, which is 98 in integer arithmetic. It passes `worthIt` because `greens` is above zero, so the bot starts it. Once an eat has committed it runs by itself, so the bot has no way to back out later.

There is a second reason not to trust the numbers after a loss. The rules may well set up a level again behind the game over screen, as start-up does behind the title. If so, the health read after the loss could even be full and the loss would look free. I have not confirmed that, but the fix should not depend on it, so a rehearsal that loses must be judged by its screen and not by its world.

The obvious smaller change is a heavier weight on `healthLost`. I reject it because it changes every choice, including those at full health where the present balance is fine, and it still only makes losing expensive instead of recognising it. Reading `CurrentScreen()` of the rehearsal game gives the exact answer and leaves the existing weights alone.

The `Rehearsal` record is declared in the header and has no field for how the level ended, but it does not need one. The rehearsal game keeps its final state until the next rehearsal overwrites it, so the scoring loop can ask for the screen right after `RehearseEat` or `RehearseCrawl` returns. A small `LevelEndOn` maps the screen to won, lost or neither, and it treats both `LevelComplete` and `YouWin` as won.

Both rehearsals should also stop as soon as play ends. Today the crawl runs all of its `kCrawlRehearsalTicks` in one call, and the eat loop ends only on the eat timer or on `kLongestEatTicks`. Ticks after the level has ended tell the bot nothing about the move. Ticking the crawl one tick at a time in `RunCrawl` gives me the stop, and it also gives the number of ticks the crawl lasted, which I need for the hopeless case.

For eats, a lost level means `continue`, whatever was swallowed. In the example above, the eat that scores 98 is no longer a candidate. If no other direction is worth it, `StartEatIfWorthIt` returns false and the bot falls through to choosing a crawl.

Winning is the other end the score should know. With one green left, an eat that swallows it unharmed scores 100, while an eat that swallows seven other organisms unharmed scores 105 and is preferred, although the first would finish the level. Adding `kWinScore`, 10000, makes the first score 10100. Every organism slot swallowed at once would score well under that, so the order is certain, and two winning eats are still compared by the old terms. I also let a win satisfy `worthIt` directly, so it does not rest on the green count read after the level has ended.

For crawls, the losing ones are skipped and the rest are scored exactly as before. In the first example only the crawl at -200 remains, and it is chosen. Skipping means `bestScore` may never be set, so I track `levelKept` explicitly instead of comparing with the lowest int afterwards.

When no crawl keeps the level, something still has to be held. Green distance is pointless then, so `LongestLastingCrawl` replays the nine options and takes the one that stays in play for the most ticks. If standing still lasts 4 ticks and moving right lasts 9, it picks right. Ties go to the first option tried, with standing still at the front, as in the normal choice. The second pass costs nine short rehearsals, but it only happens when every crawl loses within 12 ticks, and I prefer that to threading a tick count through a record that has no place for it.

Holding such a crawl for the usual six ticks would be wrong. Each rehearsal holds a single direction throughout, so a turn after a tick or two may escape where no straight crawl does. `kLosingCrawlHoldTicks` is therefore 1, and the bot looks again on the next tick from wherever the blob then is. The existing countdown handles this without change, since it decrements immediately after the choice. Only its comment, which speaks of 6, needs rewording.

The shared set-up moves into `SetUpRehearsal`, because the eat, the crawl and the last-resort search all need the same copy of the state, cleared sound log and empty controls. `HoldDirection` likewise serves both the rehearsal's controls and the live `held_`, so the test for standing still lives in one place. When no rehearsal ends the level, the scores, their order and the hold times stay as they are, so ordinary play should choose the same controls as today.

Tests should pin the low-health cases. One puts the blob at a few health with a green whose eat costs the rest, and checks that the bot does not hold that eat's flanking pair. Another offers a nearer green behind a black organism and expects a crawl that survives the rehearsal. A third leaves one green beside a cluster of other organisms and expects the eat that finishes the level. The hopeless case is best checked by comparing the held direction with the longest of nine crawls played out separately, and then by changing the position after one tick to see that the bot chooses afresh.

@@ -1,10 +1,12 @@
 /*
  * Chooses the bot's controls each tick by trying candidate moves in its own headless game: it
- * copies the live state in, runs an eat or a crawl for a fixed number of ticks, and scores the
- * change. During play, an eat already gathering is held until the game runs it by itself or for up
- * to seven ticks; otherwise an eat is started when one is worth it, else a crawl is chosen and
- * held for six ticks. eatDirection_, gatherTicks_ and crawlTicksLeft_ carry this across calls, and
- * the non-play screens reset them.
+ * copies the live state in, runs an eat or a crawl for a limited number of ticks or until the
+ * level ends, and scores the change. An eat that loses the level is never started, and a crawl
+ * that loses it is taken only when every crawl does. During play, an eat already gathering is held
+ * until the game runs it by itself or for up to seven ticks; otherwise an eat is started when one
+ * is worth it, else a crawl is chosen and held for six ticks, or for one when it loses the level.
+ * eatDirection_, gatherTicks_ and crawlTicksLeft_ carry this across calls, and the non-play
+ * screens drop the eat and the crawl.
  */
 #include "sim/bot.h"
 
@@ -21,12 +23,22 @@
 constexpr int kNoDirection = -1;
 constexpr int kCrawlRehearsalTicks = 12;  // about one reach and pull of the arm
 constexpr int kCrawlHoldTicks = 6;        // ticks a chosen crawl is held before choosing again
+constexpr int kLosingCrawlHoldTicks = 1;  // the same when every crawl loses: a turn may yet escape
 constexpr int kLongestEatTicks = 48;      // an eat ends within 32 ticks of its start
 constexpr int kGatherTicks = kEatCommitTick;  // ticks the pair is held before the eat runs by itself
 constexpr int kGiveUpGatherTicks = 7;     // a pair that has not committed its eat by then never will
 constexpr double kEatRange = 260;  // lunge, reach and an organism's flight: no eat catches anything farther
+constexpr int kWinScore = 10000;   // more than an eat would score by swallowing every organism there is
+
+// How a rehearsed move left the level.
+enum class LevelEnd { None, Won, Lost };
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// Holds a move direction; kNoDirection, standing still, holds nothing.
+void HoldDirection(Controls& controls, int moveDirection) {
+  if (moveDirection != kNoDirection) controls.Hold(DirectionControl(moveDirection));
+}
 
 // Holds the two directions that flank an eat's direction: ring direction d is move direction d + 2.
 void HoldEatPair(Controls& controls, int eatDirection) {
@@ -46,6 +58,58 @@
     }
   }
   return false;
+}
+
+LevelEnd LevelEndOn(Screen screen) {
+  switch (screen) {
+    case Screen::LevelComplete:
+    case Screen::YouWin:
+      return LevelEnd::Won;
+    case Screen::GameOver:
+      return LevelEnd::Lost;
+    case Screen::None:
+    case Screen::Title:
+    case Screen::HowToPlay:
+    case Screen::Play:
+      break;
+  }
+  return LevelEnd::None;
+}
+
+// Overwriting the whole state resets the rehearsal game to the live position; its played sounds
+// are cleared each time, and nothing is held yet.
+void SetUpRehearsal(HeadlessGame& rehearsal, const GameState& game) {
+  rehearsal.state = game;
+  rehearsal.sounds.played.clear();
+  rehearsal.controls = {};
+}
+
+// Plays a crawl from the live position until its rehearsal is over or the level ends; returns the
+// ticks played.
+int RunCrawl(HeadlessGame& rehearsal, const GameState& game, int moveDirection) {
+  SetUpRehearsal(rehearsal, game);
+  HoldDirection(rehearsal.controls, moveDirection);
+  int ticks = 0;
+  while (ticks < kCrawlRehearsalTicks && rehearsal.CurrentScreen() == Screen::Play) {
+    rehearsal.Tick();
+    ++ticks;
+  }
+  return ticks;
+}
+
+// The last resort when every crawl loses the level: the one that stays in play longest. Of equal
+// ones the first wins, standing still being tried first.
+int LongestLastingCrawl(HeadlessGame& rehearsal, const GameState& game) {
+  int longest = kNoDirection;
+  int longestTicks = 0;
+  for (int direction = kNoDirection; direction < kDirections; ++direction) {
+    const int ticks = RunCrawl(rehearsal, game, direction);
+    if (ticks > longestTicks) {
+      longest = direction;
+      longestTicks = ticks;
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -98,11 +162,16 @@
   int bestScore = 0;
   for (int direction = 0; direction < kDirections; ++direction) {
     const Rehearsal eat = RehearseEat(game, direction);
-    // One green and one other at 20 health lost score 100 + 15 - 5 = 110.
-    const int score = 100 * eat.greens + 15 * eat.others - eat.healthLost / 4;
-    // An eat that costs health is taken only when it also gains a green, and bestScore starting at
-    // 0 rules out scores of zero or less.
-    const bool worthIt = eat.greens > 0 || (eat.others > 0 && eat.healthLost == 0);
+    // The rehearsal game still stands where the eat left it.
+    const LevelEnd end = LevelEndOn(rehearsal_.CurrentScreen());
+    if (end == LevelEnd::Lost) continue;  // nothing swallowed is worth the level
+    const bool wins = end == LevelEnd::Won;
+    // One green and one other at 20 health lost score 100 + 15 - 5 = 110; an eat that completes
+    // the level comes before any that does not.
+    const int score = (wins ? kWinScore : 0) + 100 * eat.greens + 15 * eat.others - eat.healthLost / 4;
+    // An eat that costs health is taken only when it also gains a green or completes the level, and
+    // bestScore starting at 0 rules out scores of zero or less.
+    const bool worthIt = wins || eat.greens > 0 || (eat.others > 0 && eat.healthLost == 0);
     if (worthIt && score > bestScore) {
       best = direction;
       bestScore = score;
@@ -119,11 +188,15 @@
 
 void Bot::ChooseCrawl(const GameState& game) {
   if (crawlTicksLeft_ == 0) {
-    // Starting at the lowest int means some direction is always picked; of equal scores the first
-    // wins, standing still (kNoDirection) being tried first.
+    // Starting at the lowest int means any crawl that keeps the level can be picked; of equal
+    // scores the first wins, standing still (kNoDirection) being tried first.
     int bestScore = std::numeric_limits<int>::min();
+    bool levelKept = false;
     for (int direction = kNoDirection; direction < kDirections; ++direction) {
       const Rehearsal crawl = RehearseCrawl(game, direction);
+      // However near a green it ends, a crawl that loses the level is not weighed with the others.
+      if (LevelEndOn(rehearsal_.CurrentScreen()) == LevelEnd::Lost) continue;
+      levelKept = true;
       // 120 px from a green with 10 health lost scores -150; staying 130 px away unharmed scores
       // -130 and wins.
       const int score = -crawl.greenDistance - 3 * crawl.healthLost;
@@ -132,24 +205,27 @@
         bestScore = score;
       }
     }
-    crawlTicksLeft_ = kCrawlHoldTicks;
-  }
-  // Set to 6 and counted down at once, so a chosen crawl is held for six ticks in all.
+    if (levelKept) {
+      crawlTicksLeft_ = kCrawlHoldTicks;
+    } else {
+      crawlDirection_ = LongestLastingCrawl(rehearsal_, game);
+      crawlTicksLeft_ = kLosingCrawlHoldTicks;
+    }
+  }
+  // Counted down at once, so a chosen crawl is held for six ticks in all, a losing one for one.
   --crawlTicksLeft_;
   HoldMove(crawlDirection_);
 }
 
 Bot::Rehearsal Bot::RehearseEat(const GameState& game, int eatDirection) {
-  // Overwriting the whole state resets the rehearsal game to the live position; its played sounds
-  // are cleared each time.
-  rehearsal_.state = game;
-  rehearsal_.sounds.played.clear();
+  SetUpRehearsal(rehearsal_, game);
   bool started = false;
   for (int tick = 0; tick < kLongestEatTicks; ++tick) {
     rehearsal_.controls = {};
     // The pair is held only until the eat runs by itself, as the live bot does.
     if (!EatRunsByItself(rehearsal_.world.eatTimer)) HoldEatPair(rehearsal_.controls, eatDirection);
     rehearsal_.Tick();
+    if (rehearsal_.CurrentScreen() != Screen::Play) break;  // the level ended, won or lost
     if (rehearsal_.world.eatTimer > 0) {
       started = true;
     } else if (started || tick >= kGatherTicks) {
@@ -160,11 +236,7 @@
 }
 
 Bot::Rehearsal Bot::RehearseCrawl(const GameState& game, int moveDirection) {
-  rehearsal_.state = game;
-  rehearsal_.sounds.played.clear();
-  rehearsal_.controls = {};
-  if (moveDirection != kNoDirection) rehearsal_.controls.Hold(DirectionControl(moveDirection));
-  rehearsal_.Tick(kCrawlRehearsalTicks);
+  RunCrawl(rehearsal_, game, moveDirection);
   return Outcome(game.world);
 }
 
@@ -194,7 +266,7 @@
 }
 
 void Bot::HoldMove(int moveDirection) {
-  if (moveDirection != kNoDirection) held_.Hold(DirectionControl(moveDirection));
+  HoldDirection(held_, moveDirection);
 }
 
 void Bot::HoldEat(int eatDirection) {
